Several asset table tests can pass although the behaviour they describe is broken, or crash where they should fail. A truncated stream is tried at one cut only, and the large file is a single repeated character, so misplaced output goes unnoticed. The threads all fetch the same document and need not overlap. The CSP hash order test ignores hash kinds and, for a document without its own entry, checks only the count. Two checks dereference a lookup result nobody has tested. These tests should catch such faults and report them as ordinary failures, with today's lookups still passing.

These tests are meant to prove that a lookup gives complete decoded bytes or none, that each call decodes its own copy, and that CSP hashes arrive in a fixed order. Reading the assertions against those claims, I find several that a faulty implementation could satisfy. The fault is in the tests, so the work is to make each assertion able to fail for the reason it exists, while still passing with the table as it behaves today.

The truncation check is the clearest case. It cuts a stream with `cut.resize(good.size() / 2)` and tries nothing else. Half of such a short stream may end before the decoder has produced any text, so that entry could give none simply because there is no output yet. The more telling cut is the one that lacks only the last byte, because most or all of the text may already have been decoded by then. A lookup that returned whatever it had collected could pass at the halfway point and fail there.

I therefore want every proper prefix, from length 0 up to `whole.size() - 1`. A brotli stream marks its own end, and the encoder finishes at the byte holding the last meaningful bit, so no proper prefix is a complete stream. The contract in the asset header, that a broken stream gives none, then covers all these lengths. For "Guten Tag" the present lines try one length; the new test tries each length below the full stream and expects none every time.

A nine-character text alone would still leave out the case where output fills a buffer before input runs out. So the same loop also runs over a string of 1 << 20 letters `a`, whose stream is very short but whose output is a mebibyte. The number of prefixes stays small for both texts, which keeps the test cheap. I walk `iterate_files()` rather than repeating the keys, because an unknown key also gives none, and a mistyped key would make the assertion pass without touching a stream.

The large-file test has a different blind spot. Its content is the same letter throughout, so comparing the result with `big` really checks only the length and that letter. If growing the buffer swapped two chunks, or wrote one twice in place of another, the result would still be equal. I keep that case because its compression ratio is what forces repeated growth, and I add a text of numbered lines beside it. With lines 0 to 19999 the text is 108890 characters long and no line repeats, so a displaced or duplicated chunk changes the comparison.

I considered replacing the repeated letter with the numbered text, but the two cover different things. The numbered text compresses less well, so it says less about output far larger than its stream. I also keep it well below the size of the first text, since the helper compresses at brotli's default quality, which is slow on varied input. Random bytes would be worse still, because they hardly compress and would make a failure harder to read than numbered lines do.

The thread test has two weaknesses. All four threads fetch `/index.html`, so if lookups shared an output buffer, each thread would probably write the same bytes into it and every comparison could still succeed. The threads also begin as soon as they are created, so the first may finish its fifty lookups before the last one exists. In that case the test runs sequentially despite its name.

Giving each thread its own file fixes the first weakness. If the thread for `/logo.svg` received bytes belonging to `/start.js`, its comparison would fail and its counter would stay below 50, whereas today both sides of such a mix-up are the same document. For the second weakness I use a `std::latch` sized to the number of keys, so no thread starts its lookups until all four have arrived. This does not force true parallelism on a single core, but it removes the staggered start. Sleeping in each thread would be slower and less certain, and raising the iteration count would only make overlap likelier.

The expected bytes are still fetched before any thread starts, now once per key and with `ASSERT_TRUE` on each result. That keeps the comparison against a lookup made without competition, and a missing file is reported with its key through `SCOPED_TRACE`. Each thread still writes only its own slot of `matches`, so the counters need no lock, and the final comparison with four times 50 can stay as it is.

In the CSP test, the sources are compared but the kinds are not. A result with the right three sources, all marked `Script`, passes today although the second is a style hash. I pin the kinds as Script, Style and Script. For `/b.html` only the count is checked, so one hash taken from another document would pass in place of the global one. I hold that result, assert its size before indexing, and compare both its kind and its source with the global hash.

Two remaining spots can bring down the test binary instead of reporting a failure. The fresh-copy test writes to `(*first)[0]` without knowing that the vector has a byte, then dereferences a new lookup directly. The check on `/good` asserts one lookup and dereferences another, so the guard covers a different result from the one being read. I assert that `first` is not empty, and in both tests I keep the result in a variable and check it before use. The fresh-copy test then compares `second` with a lookup made after the change to `first`, as it does now.

Nothing outside the tests has to change. The helpers already allow keys and streams to be added in a loop, and the only new header is `<latch>`, which fits because the asset header already relies on C++20 through `std::span`. The existing half-cut entry stays, since it shows a truncated stream failing beside an intact one in the same table, and a short remark there points to the test that covers the other lengths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,11 @@
   EXPECT_EQ(first->size(), served_file("start.js").size());
   EXPECT_EQ(*first, *second);
   EXPECT_NE(first->data(), second->data());
+  ASSERT_FALSE(first->empty());
   (*first)[0] ^= 0xff;  // changing one copy leaves the table and the other copy alone
-  EXPECT_EQ(*second, *assets.lookup("/start.js"));
+  const auto third = assets.lookup("/start.js");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*second, *third);
 }
 
 // Keys match byte for byte: a missing slash, other case, a trailing slash, a missing extension,
@@ -95,7 +99,7 @@
 TEST(AssetTable, BrokenStreamsGiveNone) {
   const auto good = brotli("Guten Tag");
   auto cut = good;
-  cut.resize(good.size() / 2);
+  cut.resize(good.size() / 2);  // one cut beside an intact stream; the next test tries every length
   auto trailing = good;
   trailing.push_back(0x00);
   HandMadeTable fixture;
@@ -109,17 +113,43 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(table.lookup(key).has_value());
   }
-  ASSERT_TRUE(table.lookup("/good").has_value());
-  EXPECT_EQ(text_of(*table.lookup("/good")), "Guten Tag");
+  const auto decoded = table.lookup("/good");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(text_of(*decoded), "Guten Tag");
+}
+
+// Every proper prefix of a stream gives none, up to the one that lacks only the last byte. The long
+// text has far more output than input, so a cut stream can yield much of it before the input ends.
+TEST(AssetTable, StreamsCutAtAnyLengthGiveNone) {
+  for (const auto& text : {std::string("Guten Tag"), std::string(1 << 20, 'a')}) {
+    const auto whole = brotli(text);
+    HandMadeTable fixture;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      auto cut = whole;
+      cut.resize(length);
+      fixture.add(std::to_string(length), cut);
+    }
+    const auto table = fixture.table();
+    // The keys come from the table itself, because an unknown key would give none as well.
+    for (const auto& file : table.iterate_files()) {
+      SCOPED_TRACE(file.key);
+      EXPECT_FALSE(table.lookup(file.key).has_value());
+    }
+  }
 }
 
 TEST(AssetTable, DecodesFilesFarLargerThanTheirStream) {
   const std::string big(1 << 20, 'a');  // compresses to a few bytes, so the buffer must grow many times
   HandMadeTable fixture;
-  fixture.add("/big", brotli(big));
+  std::string numbered;  // no two lines are alike, so misplaced or repeated output shows
+  for (int line = 0; line < 20000; ++line) numbered += std::to_string(line) + '\n';
+  fixture.add("/big", brotli(big)).add("/numbered", brotli(numbered));
   const auto decoded = fixture.table().lookup("/big");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(text_of(*decoded), big);
+  const auto decoded_lines = fixture.table().lookup("/numbered");
+  ASSERT_TRUE(decoded_lines.has_value());
+  EXPECT_EQ(text_of(*decoded_lines), numbered);
 }
 
 // Global hashes come first, then the document's own in their given order; a key with no entry of
@@ -136,20 +166,36 @@
   EXPECT_EQ(for_document[0].source, "'sha256-global'");
   EXPECT_EQ(for_document[1].source, "'sha256-style'");
   EXPECT_EQ(for_document[2].source, "'sha256-inline'");
-  EXPECT_EQ(table.csp_hashes_for("/b.html").size(), 1u);
-}
-
-// Four threads each look up the same document fifty times; every result must equal the first
-// lookup, so each counter must reach 50, and each thread writes only its own counter slot.
+  EXPECT_EQ(for_document[0].kind, shell::CspKind::Script);
+  EXPECT_EQ(for_document[1].kind, shell::CspKind::Style);
+  EXPECT_EQ(for_document[2].kind, shell::CspKind::Script);
+
+  const auto for_unlisted = table.csp_hashes_for("/b.html");
+  ASSERT_EQ(for_unlisted.size(), 1u);
+  EXPECT_EQ(for_unlisted[0].kind, shell::CspKind::Script);
+  EXPECT_EQ(for_unlisted[0].source, "'sha256-global'");
+}
+
+// Four threads each look up a file of their own fifty times, so bytes that leak from one lookup
+// into another show. Every result must equal the lookup made before the threads start, so each
+// counter must reach 50, and each thread writes only its own counter slot.
 TEST(StartPageAssets, LooksUpFromManyThreadsAtOnce) {
   const auto assets = korvella::config::start_page_assets();
-  const auto expected = assets.lookup("/index.html");
-  ASSERT_TRUE(expected.has_value());
-  std::vector<int> matches(4, 0);
+  const std::vector<std::string> keys{"/index.html", "/logo.svg", "/start.js", "/start.css"};
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto decoded = assets.lookup(key);
+    ASSERT_TRUE(decoded.has_value());
+    expected.push_back(*decoded);
+  }
+  std::vector<int> matches(keys.size(), 0);
+  std::latch start(std::ssize(keys));  // holds each thread back until all of them have started
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < matches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) matches[t] += assets.lookup("/index.html") == expected ? 1 : 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < 50; ++i) matches[t] += assets.lookup(keys[t]) == expected[t] ? 1 : 0;
     });
   }
   for (auto& thread : threads) thread.join();
